The last step of a Node.js installation runs `npm --version`, and nothing bounds how long that may take. If npm hangs, the installation never answers, cancelling does not help, and further installation requests are refused as already running. The npm check should be given up after one minute, with an error saying that npm did not finish in that time.

Also, when the check fails and the runtime's folder could not go on PATH because its path contains a ":", the error should say so and name the npm path. Other failures of the check keep today's text.

The npm check is the one step after unpacking that depends on a foreign program behaving well. `unpacked_npm_runs` fills a `ProcessSpec` with the program, the `--version` argument, the working folder and, where possible, a PATH entry, and then calls `run_process`. It never sets `time_limit`, which defaults to none, so `run_process` waits for as long as the child lives. A runtime on a stalled network home, or an npm that blocks during its own start, therefore keeps the installing thread waiting without end.

The consequences reach beyond that one call. `start_node_install` refuses a second installation while one runs, so a hung check turns every later attempt into the "already running" answer until the program is restarted. `cancel_node_install` is no way out either: it only sets a flag that the download reads, and the header promises that once the archive is in, the installation runs to its end. That promise is reasonable only if the rest does have an end, and the npm check as written does not guarantee one.

The second weakness is in what the check reports. `runtime_search_path` answers none in two situations: no runtime is unpacked, or the bin folder's path has a ":" in it. By the time the check asks for it, `npm_cmd_path` has already found npm inside an existing runtime, so in practice only the ":" remains. The present code then quietly runs npm with the inherited PATH. Since bin/npm is an `env node` script, it fails on a machine without a node of its own, and the user reads only the general text. Trying the installation again would go the same way, and nothing tells them why.

For the hang I use the facility that `ProcessSpec` already has. With `time_limit` set, `run_process` kills the child together with its whole process group and answers `timed_out`, and `success()` is already false for such a run. Passing a `ProcessCancel` and wiring it to the cancel command would be another route, but it would change the documented meaning of a cancel, and it would still leave a hang to a user who does not think of cancelling. A limit works without anyone acting.

I set the limit to one minute as a constant in this file. Printing a version is local work that should take seconds at most, so a minute leaves ample room for a slow disk. The settings do hold `network_time_limit_seconds`, but that is described as the bound for network runs such as git fetch, and its default of 600 seconds is far too patient for a version query. Borrowing it would also tie this check to a value that somebody may tune for quite different reasons.

The function has to say more than yes or no now, so it becomes `check_unpacked_npm` and returns a `Status` whose error is the text for the user. The caller in `run_node_install` passes that error on, just as it does for the extraction right above. Keeping the bool and working out the reason in the caller would mean running the PATH lookup twice or handing the `ProcessOutput` around, and both are clumsier.

For the ":" case I considered refusing before npm is started at all. That would break installations that work today: if the inherited PATH has a usable node, npm answers and the installation succeeds. So the run still takes place, and the missing PATH entry only matters for choosing the text once the run has failed. A timeout is tested first, because a run that was stopped at its limit did not fail for want of a node, and the more direct fact is the one to report.

Take an npm that sleeps for ever. Under the present lines `run_process` does not return and no answer comes. Under the new lines it returns after a minute with `timed_out` set, and the error reads "Node downloaded and extracted, but `npm --version` did not finish within 1 minute. Try the manual install." Now take an npm path of `/data/a:b/bin/npm` with no node on the inherited PATH. Today the answer is the general `kNpmCheckFailed` text; afterwards it names that path and says that its folder cannot go on PATH because of the ":".

The other outcomes stay as they are. A missing npm file, a child that cannot be started, a non-zero exit and an end by a signal all still answer `kNpmCheckFailed` word for word when the PATH entry was available, and `kNodeInstalled` is still raised only after a successful check. The comment in `cancel_node_install` should also say that the flag has no effect past the download and that the npm check is bounded by its own limit, since that is where a reader would look for it.

A test should pin the unchanged text for an npm that exits with 1, the ":" text for a home with a colon and no node on PATH, and success for the same home when the inherited PATH does offer a node. The timeout can be covered with a script that sleeps, but such a test takes the full minute, so it probably belongs among the slow ones. It should also check that a new installation can start after the timeout has been answered.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +31,9 @@
 constexpr const char* kExtractingLine = "Extracting archive\u2026";
 constexpr const char* kNpmCheckFailed =
     "Node downloaded and extracted, but couldn't run `npm --version`. Try the manual install.";
+// Printing a version is local work of seconds; the rest is room for a slow disk. Without a limit
+// an npm that hangs would keep every later installation refused as "already running".
+constexpr std::chrono::milliseconds kNpmCheckTimeLimit = std::chrono::minutes(1);
 
 // Folds only A to F, the capitals a hex digest can hold: "AB12" becomes "ab12".
 std::string lower_case(std::string text) {
@@ -67,19 +71,42 @@
     return running;
 }
 
-bool unpacked_npm_runs(const std::string& root) {
+std::string npm_check_timed_out_text() {
+    return "Node downloaded and extracted, but `npm --version` did not finish within " +
+           time_limit_text(kNpmCheckTimeLimit) + ". Try the manual install.";
+}
+
+std::string npm_not_on_path_text(const std::string& npm) {
+    return "Node downloaded and extracted, but couldn't run `npm --version`: the folder of " + npm +
+           " cannot go on PATH because its path has a \":\" in it. Try the manual install.";
+}
+
+// Ok when the unpacked npm answers `npm --version` in time; else the error the user reads.
+Status check_unpacked_npm(const std::string& root) {
     auto npm = npm_cmd_path();
     if (!npm)
-        return false;
+        return fail(kNpmCheckFailed);
     ProcessSpec spec;
     spec.program = *npm;
     spec.args = {"--version"};
     spec.working_dir = root;
-    // bin/npm is a "#!/usr/bin/env node" script: it needs the new runtime first on PATH.
-    if (auto path = runtime_search_path())
+    spec.time_limit = kNpmCheckTimeLimit;
+    // bin/npm is a "#!/usr/bin/env node" script: it needs the new runtime first on PATH. The
+    // runtime exists, as npm was found in it, so none here means a ":" in the folder's path. npm
+    // is tried all the same: the inherited PATH may offer a node that runs it.
+    auto path = runtime_search_path();
+    const bool runtime_on_path = path.has_value();
+    if (path)
         spec.env.push_back(*std::move(path));
     auto run = run_process(spec);
-    return run && run->success();
+    if (run && run->success())
+        return ok_status();
+    // First, because a run stopped at its limit did not fail for want of a node.
+    if (run && run->timed_out)
+        return fail(npm_check_timed_out_text());
+    if (!runtime_on_path)
+        return fail(npm_not_on_path_text(*npm));
+    return fail(kNpmCheckFailed);
 }
 
 }  // namespace
@@ -129,8 +156,8 @@
 
     if (auto extracted = extract_node_task(archive, *root, events); !extracted)
         return extracted.error();
-    if (!unpacked_npm_runs(*root))
-        return fail(kNpmCheckFailed);
+    if (auto checked = check_unpacked_npm(*root); !checked)
+        return checked.error();
     // Sent only after npm has run, so an installation that fails the check is not announced.
     events.emit(event_name::kNodeInstalled, *root);
     return *root;
@@ -171,7 +198,8 @@
 
 void cancel_node_install() {
     // Only a request: the download sees the flag at its next tick and stops itself. With no
-    // installation running the pointer is null and nothing happens.
+    // installation running the pointer is null and nothing happens. Past the download the flag has
+    // no effect; the npm check that ends the installation is bounded by kNpmCheckTimeLimit.
     std::lock_guard lock(running_install().mutex);
     if (running_install().cancel)
         running_install().cancel->store(true);
